The operation tests only run jobs whose error is a plain string. Commands can also run jobs that fail with a CommandFailure, which records whether the user's cancel ended the command, and the page shows a different notice when it did. No test here checks that this mark survives run_operation. Please cover jobs of that kind: a cancel they report must arrive as a cancel, while an ordinary failure, a thrown exception, a busy slot and a poisoned slot must each arrive as failures that are not cancels. The existing tests must keep exercising plain string errors.

The helper operation_command takes a Job, and Job is a std::function that returns Text, which is tl::expected<std::string, std::string>. So every job that goes through it has a bare string as its error. The helper itself answers with a CommandResult, whose error is a CommandFailure, and the string turns into a CommandFailure at its co_return. By then run_operation has finished, so what it does with a CommandFailure made by the job is never exercised through this helper.

That matters because CommandFailure holds more than text. Its cancelled member tells the page to show its own cancel notice, and a conversion from a string always leaves cancelled false. The comments on run_operation allow either error type, and their example command uses a job that returns tl::expected<StageResult, CommandFailure>. A test job that answers CommandFailure("operation cancelled", true) cannot even be written as a Job today, because a CommandFailure does not convert to std::string. With the new alias CommandJob it can be, and the expected answer has that text and cancelled true.

The tempting shortcut is to change Job to return CommandResult, since a lambda returning Text would still convert to it. That would quietly move the existing cases off the string instantiation of run_operation and trade one gap for another. I keep Job as it is and add CommandJob beside it. Overloading run for both types does not work either: a lambda returning Text converts to both std::function types, so calls that pass such a lambda would become ambiguous. A fixture method with its own name, run_command_job, avoids that.

Both fixture methods should share one coroutine, so operation_command becomes a template over the job type. Its body does not change, and run still passes a Job, so it still instantiates the string version. Callers that hand a lambda straight to operation_command now have the lambda's own type deduced instead of a std::function. run_operation only needs something callable with the two shared pointers, so that is fine. The job is still a named parameter moved into the co_await expression, which respects the rule in the runtime header against writing lambdas inside such an expression.

The first new test runs three jobs. One returns a failure marked as a cancel, one returns "server unreachable" without the mark, and one throws a std::runtime_error whose text is "operation cancelled". The last is the interesting edge case: the answer should be "background task failed: operation cancelled" with cancelled false, because only the job's own mark makes a cancel, never the wording. I compare text and cancelled separately, so that a failing check says which half was lost. After each job the slot must read as free.

Refusals that happen before a job runs take a different route. There run_operation builds the job's error type from the string that begin_operation returns, so for these jobs the CommandFailure is made inside run_operation. I want both refusal texts covered. For the busy slot, the first job starts a second operation and waits for its answer. That needs no timing: the first job holds the slot for as long as it runs, and it runs on the blocking pool, so run_and_wait is not called from a worker. The second answer should be another_operation_running with cancelled false, and the first job should still answer "first".

For the poisoned slot I extend PoisonedSlotRefusesEveryStartWithoutAThread, which already sets up that state. A second start with a CommandJob should give operation_lock_poisoned with cancelled false. It goes before the EXPECT_FALSE on ran and sets the same flag, so that check now covers both jobs, and the use count check after it covers both starts too.

None of this needs a change outside the tests. The header's template passes the job's result through untouched and converts refusal strings with CommandFailure's string constructor, so the new checks should hold for the program as it stands. For expected failures I construct a CommandFailure explicitly instead of passing its two arguments after tl::unexpect, because whether the expected type forwards several arguments probably depends on the library version.

@@ -22,15 +22,19 @@
 using testing::RecordingAppHandle;
 using Text = tl::expected<std::string, std::string>;
 using Job = std::function<Text(std::shared_ptr<OpHandle>, std::shared_ptr<PhaseCell>)>;
+// A job whose error is a CommandFailure, so it can say that the user's cancel ended it.
+using CommandJob = std::function<CommandResult(std::shared_ptr<OpHandle>, std::shared_ptr<PhaseCell>)>;
 
 // Builds the error side of a job's Text with the message moved in, so a job lambda can return it
 // directly.
 tl::unexpected<std::string> fail(std::string text) { return tl::unexpected(std::move(text)); }
 
 // Wraps run_operation in a coroutine of its own so tests can hand it to rt.start or run_and_wait;
-// phase is the label events carry until the job changes it.
+// phase is the label events carry until the job changes it. run_operation sees the job's own error
+// type; a bare text becomes a CommandFailure only in the co_return.
+template <class AnyJob>
 asio::awaitable<CommandResult> operation_command(Runtime& rt, std::shared_ptr<AppHandle> app, AppState& state,
-                                                 std::string phase, Job job) {
+                                                 std::string phase, AnyJob job) {
   co_return co_await run_operation(rt, std::move(app), state, std::move(phase), std::move(job));
 }
 
@@ -59,6 +63,10 @@
   // Blocks the test thread until the command answers; the default phase label is "chunk".
   CommandResult run(Job job, std::string phase = "chunk") {
     return run_and_wait(rt_, operation_command(rt_, app_, state_, std::move(phase), std::move(job)));
+  }
+  // The same for a job that fails with a CommandFailure of its own.
+  CommandResult run_command_job(CommandJob job) {
+    return run_and_wait(rt_, operation_command(rt_, app_, state_, "chunk", std::move(job)));
   }
   // The progress thread has ended once it has dropped its copy of the handle.
   void TearDown() override { EXPECT_TRUE(testing::wait_until_sole_owner(app_)); }
@@ -237,6 +245,43 @@
   }
 }
 
+TEST_F(OperationTest, CommandFailuresKeepTheirCancelMark) {
+  // Only the job's own mark makes a cancel; an exception that merely says so does not.
+  const std::vector<std::pair<CommandJob, CommandFailure>> cases = {
+      {[](std::shared_ptr<OpHandle>, std::shared_ptr<PhaseCell>) -> CommandResult {
+         return tl::unexpected(CommandFailure("operation cancelled", true));
+       },
+       CommandFailure("operation cancelled", true)},
+      {[](std::shared_ptr<OpHandle>, std::shared_ptr<PhaseCell>) -> CommandResult {
+         return tl::unexpected(CommandFailure("server unreachable", false));
+       },
+       CommandFailure("server unreachable", false)},
+      {[](std::shared_ptr<OpHandle>, std::shared_ptr<PhaseCell>) -> CommandResult {
+         throw std::runtime_error("operation cancelled");
+       },
+       CommandFailure("background task failed: operation cancelled", false)},
+  };
+  for (const auto& [job, expected] : cases) {
+    const auto answer = run_command_job(job);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text, expected.text);
+    EXPECT_EQ(answer.error().cancelled, expected.cancelled);
+    EXPECT_EQ(operation_running(state_), (tl::expected<bool, std::string>(false)));
+  }
+}
+
+TEST_F(OperationTest, BusySlotRefusalIsNotACancel) {
+  CommandResult second("not started");
+  const auto first = run_command_job([&](std::shared_ptr<OpHandle>, std::shared_ptr<PhaseCell>) -> CommandResult {
+    // A job runs off the workers, so it may wait for a second start, which meets the claimed slot.
+    second = run_command_job(
+        [](std::shared_ptr<OpHandle>, std::shared_ptr<PhaseCell>) -> CommandResult { return "never"; });
+    return "first";
+  });
+  EXPECT_EQ(first, CommandResult("first"));
+  EXPECT_EQ(second, CommandResult(tl::unexpect, CommandFailure(std::string(another_operation_running), false)));
+}
+
 TEST_F(OperationTest, PoisonedSlotRefusesEveryStartWithoutAThread) {
   // Poisoned before any start, so the claim itself fails.
   poison(state_.op);
@@ -246,6 +291,12 @@
               return "ran";
             }),
             CommandResult(tl::unexpect, std::string(operation_lock_poisoned)));
+  // A job with a CommandFailure of its own meets the same refusal, which is not a cancel.
+  EXPECT_EQ(run_command_job([&](std::shared_ptr<OpHandle>, std::shared_ptr<PhaseCell>) -> CommandResult {
+              ran = true;
+              return "ran";
+            }),
+            CommandResult(tl::unexpect, CommandFailure(std::string(operation_lock_poisoned), false)));
   EXPECT_FALSE(ran);
   // A use count of one shows no progress thread copied the handle.
   EXPECT_EQ(app_.use_count(), 1);  // no progress thread took a copy
